`ads_textbox` ignores the obliquing angle of the text style. When the entity list has no group 51, the box is computed for upright letters, even if the style slants them. The function's own comment says that the style supplies the obliquing that the list leaves out, just as it supplies the width factor and the fixed height. Plug-ins that lay out frames or leaders around slanted text therefore get a wrong box. A missing group 51 should take the style's angle, while an angle in the list, including 0, must still win. Font, height and width should resolve as they do today.

`ads_textbox` walks a resbuf list, picks out the groups for string, style name, height, width factor and obliquing angle, and then fills the gaps from a text style before it asks `cad::plot::textBox` for the box. The comment above the style section promises that the style gives the font, and also the width, obliquing and fixed height that the list leaves out. The function is documented for callers in the same sense: missing groups take the current style and TEXTSIZE.

The code keeps that promise for three of the four values. Once the style record is open, it reads `fileName`, `xScale` and `textSize`, and it reads no angle. The local `oblique` starts at 0 and changes only in `case 51`. A list without group 51 therefore always reaches `cad::plot::textBox` with an angle of 0, whatever the style says.

A concrete input makes this plain. Suppose that the current style has an obliquing angle of 0.2618 radians, which is about 15 degrees, and a width factor of 1. The list holds group 1 with "ABC" and group 40 with 10. Today the height resolves to 10, the width to 1.0 from the style, and the angle to 0. With the change, the height and the width are the same and the angle is 0.2618. The tops of slanted letters 10 units high lean by roughly 10 times the tangent of that angle, about 2.7 units, so the box for upright letters is probably too short on the right by about that much.

The smallest remedy would be one more assignment while the record is open, but `oblique` cannot tell whether the list has set it. If I write the style's angle whenever `oblique` is 0, then a list that states group 51 with 0 is overruled, and that is a legitimate way to ask for upright text in a slanted style. The state "not given" has to be kept apart from the value 0.

The present code already has two different ways to keep that state. The width uses -1 as a mark, and the height uses the flag `haveHeight` because it starts at TEXTSIZE. The angle can have no mark of the first kind, since negative angles are meaningful: they slant letters to the left. A second flag would work, but then three values of the same nature would follow two conventions, with a comment needed to explain why. That is probably how the angle came to be overlooked.

So I prefer to hold the three numbers from the list as `std::optional<double>`, under the names `listHeight`, `listWidth` and `listOblique`. The file already uses `std::optional` and includes its header. Each case in the switch then only stores what it reads, and the precedence is decided in one place after the loop. Repeated codes still behave as the comment in the loop says, because a later assignment replaces an earlier one.

The second part of the work is to separate the reading of the style from the decision about which value wins. At present both are mixed inside nested blocks, where the tests on `width` and `haveHeight` sit between the calls on the record. I put the lookup into `styleIdOf` and the reading into `textStyleValues`, which returns a small struct with the font, the fixed height, the width factor and the angle. With all four side by side, a forgotten one is easy to notice.

The lookup must keep its fallbacks. An empty style name gives the database's current style, a known name gives that style, and an unknown name again gives the current style. Without a database the id is null. `styleIdOf` covers the same four cases, with the same `getAt` call on the table. It follows that the angle, too, comes from the current style when the named one does not exist, which is consistent with the font and the width.

The font deserves some care, because `fileName` hands out a pointer that is valid only while the record is open. The present code copies it into a `std::string` inside the block where the record lives. `textStyleValues` does the same before it returns, so nothing in the struct refers to the record after it is closed.

The width has two peculiarities that I want to preserve. A negative factor in the list is treated today as if it had been left out, simply because -1 is the mark and the test is `width < 0`. A factor of 0 in the list is not replaced by the style's and ends up as 1.0 through the later test `width <= 0`. I keep both: `listWidth.value_or(-1)` followed by the same `width < 0` test, and the later test stays as it is. The struct's width starts at 0 when no record can be read, so that later test still turns it into 1.0, and its comment about a width that no style filled in remains true.

The height order does not change either: the list, then a positive fixed height of the style, then TEXTSIZE. With 2.5 in the list and 3 in the style the result is 2.5 before and after. Without group 40 it is 3 in both, and a style height of 0 leaves TEXTSIZE. A height of 0 in the list still counts as given, because the optional is set, just as `haveHeight` is set now.

Callers notice one thing only. A list without group 51 now gets a different box if the resolved style has an angle other than 0. New styles have an angle of 0 by default, so drawings that never set one should get the boxes they get today. What still has to be checked is whether any code that builds such lists from an existing text omits group 51 when the text is upright; in a slanted style that omission would now mean the style's angle. The documented rule for missing groups supports this reading.

The units need a look as well. The style record stores its angle in radians, and the value of group 51 already goes to `cad::plot::textBox` unconverted. I take it that this function expects radians, as angles in ADS lists usually are, so I pass the style's angle on without conversion too. If it expected degrees, the list's own values would already be misread today.

A test should set an obliquing angle on a style and compare boxes rather than fixed coordinates. A list without group 51 must give the same box as the same list with the style's angle in group 51. A list with group 51 at 0 must give the same box as it does with an upright style of the same font. I would add a named slanted style while the current one is upright, and an unknown name while the current one is slanted, since these two pin down which style supplies the angle. Cases for a list height against a fixed style height, and for width factors of 0 and -1, would guard the behaviour that is meant to stay.

@@ -686,18 +686,61 @@
     });
 }
 
+namespace {
+// What a text style contributes to the box of a text. The initial values stand for a style that
+// could not be read: the caller then falls back to its own defaults.
+struct TextStyleValues {
+    std::string font;
+    // Zero means that the style fixes no height.
+    double fixedHeight = 0;
+    // Zero means that no factor is known; a style's own factor is always positive.
+    double width = 0;
+    // Radians.
+    double oblique = 0;
+};
+
+// The style that a text names. An empty or unknown name gives the database's current style, and
+// without a database the id is null.
+AcDbObjectId styleIdOf(AcDbDatabase* db, const std::string& name) {
+    if (!db)
+        return AcDbObjectId();
+    if (!name.empty()) {
+        AcDbObjectPointer<AcDbTextStyleTable> table(db->textStyleTableId(), AcDb::kForRead);
+        AcDbObjectId found;
+        if (table && table->getAt(name.c_str(), found) == Acad::eOk)
+            return found;
+    }
+    return db->textstyle();
+}
+
+// Copies the values out, the font name included, because the record's own string is valid only
+// while the record is open.
+TextStyleValues textStyleValues(AcDbObjectId id) {
+    TextStyleValues values;
+    if (id.isNull())
+        return values;
+    AcDbObjectPointer<AcDbTextStyleTableRecord> rec(id, AcDb::kForRead);
+    if (!rec)
+        return values;
+    const char* file = nullptr;
+    if (rec->fileName(file) == Acad::eOk && file)
+        values.font = file;
+    values.fixedHeight = rec->textSize();
+    values.width = rec->xScale();
+    values.oblique = rec->obliquingAngle();
+    return values;
+}
+} // namespace
+
 int ads_textbox(const resbuf* args, ads_point pt1, ads_point pt2) {
     Editor* ed = editor();
     if (!ed || !args || !pt1 || !pt2)
         return RTERROR;
     return guarded([&] {
         std::string text, style;
-        double height = ed->sysvars().getReal("TEXTSIZE", 0.2);
-        // A width of -1 means "not given", so the style's factor can fill it in. The height cannot
-        // use such a mark, as it already starts at TEXTSIZE; haveHeight records whether the list
-        // set it.
-        double width = -1, oblique = 0;
-        bool haveHeight = false;
+        // Each stays empty unless the list has its group, so that a value of 0 in the list can be
+        // told from a group that is left out.
+        std::optional<double> listHeight, listWidth, listOblique;
         for (const resbuf* rb = args; rb; rb = rb->rbnext) {
             // The codes are DXF group codes: 1 text, 7 style name, 40 height, 41 width factor, 51
             // obliquing angle. Others are skipped, so a whole entity list can be passed in; of
@@ -710,14 +753,13 @@
                 style = rb->resval.rstring ? rb->resval.rstring : "";
                 break;
             case 40:
-                height = rb->resval.rreal;
-                haveHeight = true;
+                listHeight = rb->resval.rreal;
                 break;
             case 41:
-                width = rb->resval.rreal;
+                listWidth = rb->resval.rreal;
                 break;
             case 51:
-                oblique = rb->resval.rreal;
+                listOblique = rb->resval.rreal;
                 break;
             default:
                 break;
@@ -725,38 +767,27 @@
         }
         // The style gives the font, and the width, obliquing and fixed
         // height the list leaves out.
-        std::string font;
-        AcDbDatabase* db = ed->database();
-        AcDbObjectId styleId = db ? db->textstyle() : AcDbObjectId();
-        // Starts from the database's current style and replaces it only if the named style is
-        // found, so an unknown name falls back to the current one.
-        if (db && !style.empty()) {
-            AcDbObjectPointer<AcDbTextStyleTable> table(db->textStyleTableId(), AcDb::kForRead);
-            AcDbObjectId found;
-            if (table && table->getAt(style.c_str(), found) == Acad::eOk)
-                styleId = found;
-        }
-        if (!styleId.isNull()) {
-            AcDbObjectPointer<AcDbTextStyleTableRecord> rec(styleId, AcDb::kForRead);
-            if (rec) {
-                const char* file = nullptr;
-                if (rec->fileName(file) == Acad::eOk && file)
-                    font = file;
-                if (width < 0)
-                    width = rec->xScale();
-                // Height order: the list, then a fixed height of the style, then TEXTSIZE. With
-                // 2.5 in the list and 3 in the style the result is 2.5; without the list entry it
-                // is 3; a style height of 0 leaves TEXTSIZE.
-                if (!haveHeight && rec->textSize() > 0)
-                    height = rec->textSize();
-            }
-        }
+        const TextStyleValues styled = textStyleValues(styleIdOf(ed->database(), style));
+        // Height order: the list, then a fixed height of the style, then TEXTSIZE. With 2.5 in the
+        // list and 3 in the style the result is 2.5; without the list entry it is 3; a style
+        // height of 0 leaves TEXTSIZE.
+        double height = ed->sysvars().getReal("TEXTSIZE", 0.2);
+        if (listHeight)
+            height = *listHeight;
+        else if (styled.fixedHeight > 0)
+            height = styled.fixedHeight;
+        // A negative factor in the list counts as left out.
+        double width = listWidth.value_or(-1);
+        if (width < 0)
+            width = styled.width;
+        // Any angle in the list wins, 0 included: it asks for upright letters in a slanted style.
+        const double oblique = listOblique.value_or(styled.oblique);
         // Catches both a width that no style filled in and a factor of zero, which would give a
         // box without extent.
         if (width <= 0)
             width = 1.0;
         std::optional<cad::plot::TextBox> box =
-            cad::plot::textBox(font, text, height, width, oblique);
+            cad::plot::textBox(styled.font, text, height, width, oblique);
         if (!box)
             return RTERROR;
         // The box is relative to the text itself and flat, hence the zero z. No insertion point or
